The label tests for the planets chart and the world map only check that name rectangles do not intersect markers or other names. A rectangle of zero width or height never intersects anything, so a name or marker recorded with no extent passes unnoticed. Two labels carrying the same name also pass. Make the fifty-instant test fail in those cases for both windows, with the failure output naming the window and the instant. Both windows should be held to the same checks. The screen reader test should likewise reject a name on the world map whose read-out rectangle covers no area.

The fifty-instant test walks over the chart's labels and then over the map's labels with two nearly identical double loops. Each loop asks whether a name's `text` rectangle intersects any `marker`, its own included, and whether it intersects any other name's `text`. All of these are negative checks: they pass whenever `QRectF::intersects` returns false.

That is the weak point, because `QRectF::intersects` returns false for any rectangle whose width or height is zero, whatever it is compared with. The comment in the chart loop says that a rectangle always intersects itself, and this is wrong for exactly that kind of rectangle. If a window recorded a name with no extent, or a marker with no extent, the loops would report it as perfectly clear. The only other conditions beside the loops are the count of seven labels for each window and the name "Sun" on the first chart entry, and neither looks at the size of a rectangle.

Take a chart label for Venus with `text` at (100, 40), width 0 and height 12, and its own `marker` at (95, 40), 10 by 10. The name sits on its disc, yet the present check sees no intersection and passes. Under the new checks the area test on `text` fails and names Venus. If the same `text` is 30 wide, the intersection is found both today and afterwards, so real overlaps are caught just as before.

Names have a similar gap. Seven entries in which "Mars" occurs twice and "Saturn" is missing satisfy the count, and if the two "Mars" rectangles lie apart, nothing else objects today. Comparing the names of two different entries closes this. It belongs under the existing `&a != &b` condition, because an entry's name naturally equals itself. I do not compare against a fixed list of seven names, since that would tie the test to the order and spelling each window uses, which is more than this test is about.

For the area test I use the predicate that the other checks rely on: a rectangle has area when it intersects itself. `isEmpty` is the obvious alternative, but it also calls a rectangle with a negative width or height empty, while `intersects` normalises such a rectangle and handles it correctly. Asking `intersects` itself rejects precisely the rectangles for which "does not intersect" proves nothing, and no others.

Adding these conditions to both loops would mean writing each of them twice, and the two copies could drift apart. I therefore put the loops into one function template. It has to be a template because `frmChart` and `frmWorld` each declare their own nested `LabelPlace`; the two structs have the same members but are distinct types. The count checks stay in the test body. An `ASSERT_EQ` inside a helper returns only from the helper, and the chart's count must stop the test before `onChart[0]` is read.

Sharing the checks has one cost: a failure's line number no longer tells which window it came from. Today the name-over-name messages are worded alike for both windows, so the line is the only thing that separates them. A `SCOPED_TRACE` with the window's name and the instant restores that information for every failure inside the helper, including the new ones. The individual messages then no longer need to repeat the instant. The chart's messages say "marker" where they said "disc", which matches the member's name and suits both windows. `testing::Message` streams doubles with enough digits to identify the instant again.

The screen reader test has the same blind spot in another form. It compares only the top-left corners of the read-out rectangle and the drawn name, with a limit of 1.0 on the summed offset. A read-out rectangle of size 0 by 0 at (200, 50) matches a name drawn at (200, 50) with an offset of 0 and passes, although a screen reader would have no area to point at. With the new check on `at->rect` it fails. I leave the corner tolerance alone and do not compare sizes, because the outline may make the two rectangles differ slightly, and nothing here settles by how much.

The new expectations should hold for the program as it stands. `DrawSurface` documents that each `Print` adds its text with the rectangle it covers, and both windows describe `text` and `marker` as the places of a name and its disc or marker in pixels, so each of them probably has a positive size. The things to pin down are that names and markers have area in both windows, that names differ within a window, and that every existing clearance check still runs for the same pairs. The random seed and the fifty instants do not need to change for any of this.

@@ -1,7 +1,10 @@
 // Names on the planets chart and the world map stand clear of the markers and
-// of each other at 50 random instants; the chart names the Sun too.
+// of each other at 50 random instants, and each of them covers some area; the
+// chart names the Sun too.
+#include <QRectF>
 #include <algorithm>
 #include <random>
+#include <vector>
 #include <gtest/gtest.h>
 
 #include "astro/time.h"
@@ -13,6 +16,33 @@
 namespace {
 
 using skytest::Sky;
+
+// False for a rectangle of zero width or height: QRectF::intersects is false for it whatever
+// the other rectangle, so "does not intersect" proves nothing about it.
+bool HasArea(const QRectF& r) { return r.intersects(r); }
+
+// Checks that the names one window drew at `when` differ, cover some area and stand clear of
+// every marker and of each other. Place is the window's own LabelPlace.
+template <class Place>
+void ExpectNamesClear(const std::vector<Place>& places, const char* window, double when) {
+    SCOPED_TRACE(testing::Message() << window << " at " << when);
+    for (const Place& a : places) {
+        const auto name = a.name.toStdString();
+        EXPECT_TRUE(HasArea(a.text)) << name << "'s text covers no area";
+        EXPECT_TRUE(HasArea(a.marker)) << name << "'s marker covers no area";
+        for (const Place& b : places) {
+            const auto other = b.name.toStdString();
+            // Each name is tested against every marker, its own included, so a name on its own
+            // marker fails too.
+            EXPECT_FALSE(a.text.intersects(b.marker)) << name << " on " << other << "'s marker";
+            // An entry has its own name and overlaps itself, so it is not compared with itself.
+            if (&a != &b) {
+                EXPECT_NE(name, other) << "two labels share a name";
+                EXPECT_FALSE(a.text.intersects(b.text)) << name << " over " << other;
+            }
+        }
+    }
+}
 
 TEST(Labels, ClearOfTheMarkersAtFiftyInstants) {
     // A fixed seed draws the same 50 instants on every run, so a failure repeats.
@@ -26,34 +56,12 @@
         const auto& onChart = chart.labelPlaces();
         ASSERT_EQ(onChart.size(), 7u);
         EXPECT_EQ(onChart[0].name, "Sun");
-        for (const auto& a : onChart) {
-            for (const auto& b : onChart) {
-                // Each name is tested against every marker, its own included, so a name on its own
-                // disc fails too.
-                EXPECT_FALSE(a.text.intersects(b.marker)) << a.name.toStdString() << " on " << b.name.toStdString()
-                                                          << "'s disc at " << when;
-                // A rectangle always intersects itself, so the name-over-name check skips the
-                // entry compared with itself.
-                if (&a != &b) {
-                    EXPECT_FALSE(a.text.intersects(b.text))
-                        << a.name.toStdString() << " over " << b.name.toStdString() << " at " << when;
-                }
-            }
-        }
+        ExpectNamesClear(onChart, "planets chart", when);
         // The world map reuses the same session, and so the same instant, as the chart.
         skywin::frmWorld world(sky.session);
         const auto& onMap = world.labelPlaces();
         ASSERT_EQ(onMap.size(), 7u);
-        for (const auto& a : onMap) {
-            for (const auto& b : onMap) {
-                EXPECT_FALSE(a.text.intersects(b.marker))
-                    << a.name.toStdString() << " on " << b.name.toStdString() << "'s marker at " << when;
-                if (&a != &b) {
-                    EXPECT_FALSE(a.text.intersects(b.text))
-                        << a.name.toStdString() << " over " << b.name.toStdString() << " at " << when;
-                }
-            }
-        }
+        ExpectNamesClear(onMap, "world map", when);
     }
 }
 
@@ -80,6 +88,8 @@
             // The text's corner must be within 1 pixel of the drawn name, summing both axes: an
             // offset of (0.5, 0.5) passes and (1, 0.5) fails.
             EXPECT_LE((at->rect.topLeft() - l.text.topLeft()).manhattanLength(), 1.0) << l.name.toStdString();
+            // The corner alone would also match a rectangle of no size.
+            EXPECT_TRUE(HasArea(at->rect)) << l.name.toStdString() << " is read at a place without area";
         }
     }
 }
